When text-mode output ends in the middle of a character, the last flush fails as a whole, and the complete characters buffered before the cut never reach the file object. Deliver those characters first, and still report the incomplete one as an error.

In text mode, flush_buffer holds back a trailing incomplete character with complete_prefix, but only while final is false. On the final flush, end is simply len_, so the cut character goes to hand in the same piece as everything before it. The existing comment relies on decoding to report the cut, and a piece that fails to decode is presumably never passed to write. The good text is therefore lost with the bad bytes. Release does not rescue it: the destructor flushes whatever is still buffered once more, probably also as a final flush, and fails in the same way.

Take a buffer holding 61 62 C3. At present end is 3, hand gets all three bytes and fails, start is still 0 and len_ stays 3, so "ab" is not delivered. With the boundary kept in whole, whole is 2 and end is 3. The first piece is 61 62; once write takes it, start is 2 and the second piece is C3 alone. That piece fails to decode, and only one byte stays buffered. If the buffer holds nothing but C3, whole is 0, stop is 1 and the byte is handed over at once, so the cut is still reported.

Finishing with a non-final flush and then checking for leftover bytes would also work, but it needs a second place that raises the error. Choosing stop inside the loop keeps decoding as the one source of that report, and it also copes with a write that takes only part of the whole characters. In binary mode, or when the text ends on a character boundary, whole equals len_, so the pieces are the same as now. A non-final flush still stops at whole.

Callers can notice two things when the end is cut: write now receives the complete characters before the error, and if write itself fails on them, its failure is reported instead of the cut character. Invalid bytes that complete_prefix leaves in still fail together with their piece. A test should finish a text sink on 61 62 C3, and expect "ab" to be written exactly once and the NonUtf8Text error to be raised. It should also cover a buffer of C3 alone and a write that accepts one character at a time.

@@ -5,7 +5,8 @@
  * written to an empty buffer goes straight through write_all. Each piece passes through hand,
  * which calls write once and turns the returned count into bytes taken. In text mode,
  * complete_prefix cuts pieces at character boundaries and byte_offset maps character counts back
- * to bytes. Failures go into the caller's err_.
+ * to bytes. The final flush hands an incomplete last character apart from the whole ones before
+ * it. Failures go into the caller's err_.
  */
 #include "io/sink.hpp"
 
@@ -183,13 +184,17 @@
 }
 
 bool FileSink::flush_buffer(bool final) noexcept {
-  // Outside the final flush, text mode holds back a trailing incomplete character. The final flush
-  // hands everything, so a cut character is reported by decoding.
-  size_t end = text_ && !final ? complete_prefix(buf_, len_) : len_;
+  // In text mode a trailing incomplete character starts at `whole`. Outside the final flush it is
+  // held back. The final flush hands it as well, but in a piece of its own: decoding reports it,
+  // and the whole characters before it have been written by then.
+  size_t whole = text_ ? complete_prefix(buf_, len_) : len_;
+  size_t end = final ? len_ : whole;
   size_t start = 0;
   while (start < end) {
+    // For 61 62 C3 at the end of a stream, the pieces are 61 62 and then C3.
+    size_t stop = start < whole ? whole : end;
     size_t taken = 0;
-    if (!hand(buf_ + start, end - start, taken)) {
+    if (!hand(buf_ + start, stop - start, taken)) {
       // The bytes not yet taken move to the front, so the buffer keeps exactly what write has not
       // accepted.
       std::memmove(buf_, buf_ + start, len_ - start);
